The fake portal can report a bound shortcut as pressed but never as released, so a client's key-up handling, such as push-to-talk, cannot be exercised against it. Add org.example.FakePortal.Release(id), which makes the portal send Deactivated for that shortcut. Press must keep behaving as it does.

The stand-in offers one way to simulate the user, org.example.FakePortal.Press. It sends Activated with the session path, the id, the fixed timestamp 1234 and an empty map. Nothing here sends Deactivated, the signal with which the global-shortcuts portal reports that a shortcut is no longer held. The introspection text does not declare it either. A client that starts something on press and stops it on release can therefore only be driven through the first half.

I prefer a separate Release method to having Press send both signals. With both sent at once, a test could not look at the client while the shortcut is held, and any test that uses Press today would suddenly receive an extra signal. The two signals carry the same arguments, with signature "osta{sv}", so a copied branch would differ only in the signal name. I will let the existing branch accept both members and choose the name from the member.

Take the id "talk". Today Press("talk") gets an empty reply and then Activated for "talk", while Release("talk") matches no condition, so the handler returns false and no signal goes out. With the change, Press("talk") gives exactly what it gives now, and Release("talk") gets an empty reply followed by Deactivated with the current session path, "talk", 1234 and an empty map. The introspection text has to declare both the new method and the new signal, and the usage comment at the top should mention Release.

Release passes the id on unchecked, just as Press does, and it does not require an earlier Press. I want to keep that, because a stray release is a useful thing to send to a client. Both signals carry the timestamp 1234, so a client cannot measure how long a shortcut was held from these values. A test should pin down that Press yields only Activated, that Release yields only Deactivated, and that both name the same session and id.

@@ -5,7 +5,8 @@
 // (version 1): CreateSession and BindShortcuts reply with a request path and then send its
 // Response, 0 (granted) when MODE is "grant" and 2 (refused) for BindShortcuts when MODE is
 // "refuse". Each bound shortcut is written to LOG_FILE as "ID TRIGGER". The method
-// org.example.FakePortal.Press(id) makes the portal report the shortcut as pressed (Activated).
+// org.example.FakePortal.Press(id) makes the portal report the shortcut as pressed (Activated),
+// and org.example.FakePortal.Release(id) makes it report the shortcut as released (Deactivated).
 // Prints "ready" once the name is on the bus.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -60,9 +61,11 @@
 <method name="BindShortcuts"><arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/>
 <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
 <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
+<signal name="Deactivated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
 <property name="version" type="u" access="read"/>
 </interface>
-<interface name="org.example.FakePortal"><method name="Press"><arg type="s" direction="in"/></method></interface>)xml"_s;
+<interface name="org.example.FakePortal"><method name="Press"><arg type="s" direction="in"/></method>
+<method name="Release"><arg type="s" direction="in"/></method></interface>)xml"_s;
     }
 
     // Returning true means that the message has been answered here; false leaves it to Qt D-Bus to
@@ -113,15 +116,17 @@
             respond(connection, request, m_mode == u"refuse" ? 2u : 0u, {});
             return true;
         }
-        if (message.interface() == u"org.example.FakePortal" && member == u"Press") {
-            QDBusMessage activated = QDBusMessage::createSignal(Path, Shortcuts, u"Activated"_s);
+        if (message.interface() == u"org.example.FakePortal" && (member == u"Press" || member == u"Release")) {
+            // Both signals carry the same arguments; only the name tells a press from a release.
+            const QString name = member == u"Press" ? u"Activated"_s : u"Deactivated"_s;
+            QDBusMessage change = QDBusMessage::createSignal(Path, Shortcuts, name);
             // The order and types must match the signal's signature "osta{sv}"; the cast to
             // qulonglong makes the fixed timestamp a "t". The id is passed on as given, without a
             // check that it was bound.
-            activated << QVariant::fromValue(QDBusObjectPath(m_session)) << args.value(0).toString()
-                      << QVariant::fromValue(qulonglong(1234)) << QVariantMap();
+            change << QVariant::fromValue(QDBusObjectPath(m_session)) << args.value(0).toString()
+                   << QVariant::fromValue(qulonglong(1234)) << QVariantMap();
             connection.send(message.createReply());
-            connection.send(activated);
+            connection.send(change);
             return true;
         }
         return false;
